The leave and quit questions offer a button that returns to the journey, but the command tests never click it. The fort store test simply closes the question without answering it. Please cover that button for both questions, for a lone wagon, for a train of three and after leaving a fort's store. A broken button could cost a player the journey or wrongly tell the other wagons that someone left.

Both confirmations share one numbering, which Commands.h states: item 2 saves first, item 3 leaves without saving and item 4 returns to the journey. The fort store test checks that the question opens and that the trail's panels stand around it, but then calls ClosePanel(c.question). That removes the panel from outside without running its answer, so the button a hesitant player would click is not exercised there. If item 4 ended the journey or did nothing, that loop would still pass.

I want a test of its own for the button, placed before the save-first test. It goes through ExitPanel and QuitPanel, each with wagons at 1 and at 3. The wagon count matters because leaving a train involves telling the other wagons, and going back must not do that. After the click, I expect the question to be gone, gPlaying to be 2, gQuit to be false and no system message to be queued. The packets are emptied once the question is open, so whatever remains comes from the click.

For the click I use the fixture's click(panel, item). It hands a kMsgClick with the item number to the panel's own procedure and then pumps the events. Pressing the button at window coordinates would tie the test to the layout of the dialog resource, and sending a key would test the key bindings rather than item 4. The test opens the question with OpenPanel, because the subject is the answer and not the menu command that asks. In the fort store test the question already comes from the menu, so clicking there covers the path from command to answer.

Take QuitPanel with three wagons. Item 4 should leave gPlaying at 2 and gQuit at false, with an empty list from systemMessages(); a stray quit message would make that list non-empty and fail the check. In the fort store test with kQuitItem, the present lines discard the question with no answer given. With the click in place, the question has to close through its own procedure, and the journey has to be still at 2. I keep the ClosePanel call after these checks, so that if the button fails, its question does not carry over into the second pass and confuse it.

I set gQuit, gPlaying, the mode and the wagon count afresh in every pass of the new test, so a failure in one pass does not spread to the next. Two things stay out on purpose. I do not check command packets, since resuming the train may probably queue some, and only system messages tell the others that a wagon has left. I also do not check which panels stand on the trail after the return, because the fort store test already looks at them around the question, and their state afterwards is a separate matter from the answer.

@@ -202,6 +202,32 @@
             EXPECT_EQ(messages[0], Bytes({static_cast<std::uint8_t>(c.message), 0, 0, 0}));
         }
         ClosePanel(c.confirmation);
+    }
+}
+
+TEST_F(CommandsTest, TheReturnButtonKeepsTheJourneyForALoneWagonAndATrain)
+{
+    for (ViewProc confirmation : {ExitPanel, QuitPanel}) {
+        // A train would have to be told of a wagon that leaves, so going back is tried with one too.
+        for (const Int wagons : {1, 3}) {
+            SCOPED_TRACE(wagons * 10 + (confirmation == QuitPanel));
+            gQuit = false;
+            gPlaying = 2;
+            gState->mode = kModeJourney;
+            gState->wagons = wagons;
+            OpenPanel(confirmation);
+            pump();
+            ASSERT_TRUE(FindPanel(confirmation));
+            // Only what the click sends is of interest below.
+            takePackets();
+            // Item 4 of either question is the button that returns to the journey.
+            click(FindPanel(confirmation), 4);
+            EXPECT_FALSE(FindPanel(confirmation)) << "the question is answered";
+            EXPECT_EQ(gPlaying, 2);
+            EXPECT_FALSE(gQuit);
+            EXPECT_TRUE(systemMessages().empty()) << "nobody left, so nobody is told";
+            ClosePanel(confirmation);
+        }
     }
 }
 
@@ -330,6 +356,12 @@
         EXPECT_TRUE(FindPanel(StatusPanel));
         EXPECT_TRUE(FindPanel(LeftButtonsPanel));
         EXPECT_TRUE(FindPanel(RightButtonsPanel));
+        // Item 4 returns to the journey, here as well as on the trail.
+        click(FindPanel(c.question), 4);
+        EXPECT_FALSE(FindPanel(c.question)) << "the question is answered";
+        EXPECT_EQ(gPlaying, 2);
+        EXPECT_FALSE(gQuit);
+        // Should the button fail, its question must not stand in the way of the second pass.
         ClosePanel(c.question);
         // Cleared by hand so that the second pass starts outside the store, like the first.
         wagon().flags &= ~kWagonInStore;
